The check value the benchmark prints beside each timing is meant to show that runs agree, but it hides real differences. The two-track encode writes over the previous encode's output, so an encode that writes nothing still looks right. Swapped tracks give the same value, half of the four-track output is never checked, and the decode and export values rest on a sample or two. Make the values reflect both tracks' results, without adding to the timed work. If a side-by-side encode differs from encoding one track after the other, say so and exit with 1. The printed values may change.

The opening comment promises that a checksum of the output shows that runs agree. That is the only evidence a reader has that a faster number still belongs to a correct encoder or decoder. Reading how each value is formed, I find that several of them cannot keep the promise: they can stay the same while the output is wrong.

The clearest case is the two-track encode. The sequential encode fills `encoded[0]` and `encoded[1]`, and its check is printed. The side-by-side run then starts with those finished bytes still in place, and its check is computed over the same two vectors. If `adpcmencodetracks` wrote nothing, or stopped halfway, the bytes of the earlier run would stand in for the missing ones and the printed value would be identical. So the value agrees precisely when the side-by-side code fails to do its work.

The second weakness is how the two tracks are combined. The present lines XOR the two `fnv1a` results, and XOR does not care about order. Take two small track checksums, 5 and 9: the XOR is 12 whichever track produced which. An encoder that crossed its output pointers would pass unnoticed, and crossing tracks is a plausible mistake in code that runs several chains at once. With a multiply by 1099511628211 followed by an add, the pair in the order 5, 9 gives 5497558141064 and in the order 9, 5 gives 9895604653904.

The four-track encode has a related gap. It prints the checksum of `more` only, and the comment beside it states that these are the same bytes as the first pair's. Nothing tests that statement, and nothing takes a checksum of the first pair after this run. An error confined to the first two tracks would therefore leave the printed value untouched.

The decode check is thinner still. It takes one sample per track, at index `frames / 2`, which is 6615000 for the 13230000 samples the opening comment names. A decoder that goes wrong at sample 100 and recovers before the middle prints the same value as a correct one. Folding in every decoded sample fixes that. The multiplier is odd, so a change to one sample alone always changes the final 64-bit value, because an odd factor never turns a nonzero difference into zero modulo 2^64.

Folding 13230000 samples per track is real work, so it must not land inside the measurement. Today `start` is taken once before the loop over the tracks, and the sample is read inside that stretch, which is harmless for one sample but not for all of them. I take `start` at the head of each track, add `seconds(start)` to a running total as soon as the decoder returns, and compute the checksum after that. The alternative is one `decoded` vector per track with the checksums after the loop. That would keep a single timed stretch, but it needs twice the memory for no better check, and two extra clock reads are negligible against decoding a five-minute track.

For the stale bytes, I clear both vectors before the two-track run and again before the four-track run, each time before the clock starts. They go back to zero, which is also how the sequential run's buffers begin, so each run starts from the same contents. Fresh vectors would also work, but they would bring new allocations into the picture, while clearing keeps the same memory in use. An encode that writes nothing now gives the checksum of zeros rather than a copy of the expected one.

I also want the program to compare these values itself instead of leaving it to someone reading hexadecimal columns. The encoder's interface says that `adpcmencodetracks` encodes exactly as `adpcmencode` would one track after the other, so the comparison is strict and allows no tolerance. The sequential checksum becomes `expected`, and a differing side-by-side result prints a message on stderr with both values and ends the program with 1. The export part already returns 1 when `isexportsamples` fails, so this follows the same habit. The timing line is printed first, so the measurement that belongs to the bad output is still on screen.

In the four-track case both pairs are compared with `expected`, because the input is the same two songs twice. The printed value remains that of the second pair. Combining all four tracks into one number would cover just as much, but it would no longer match the values printed for the two-track and sequential runs, and being able to see them side by side is useful.

The export check needs a different approach, since its bytes go to a file that is not read back. At present it uses `hist1` of track 0 alone, so track 1 has no influence at all. I fold in `hist1` and `hist2` of both tracks together with `gtell(file)`, the logical position and so the number of bytes written. This is still weaker than a checksum over the bytes, because the histories mainly reflect the end of the song. Exporting to memory and hashing the block would be stronger, but then the benchmark would no longer time the path through the file layer. I state in the opening comment what this value covers, so nobody takes it for more.

The `hist` fields are signed 32-bit values, so I convert them through `uint32_t` before folding, which gives each of them one well-defined unsigned form. The decoded samples go through `uint16_t` for the same reason, as the present decode line does already. Overflow in the fold is unsigned and therefore defined. The export time is also stored before the fold, in line with the encode sections, which already stop the clock before they compute checksums.

One visible consequence is that the printed values differ from those of earlier runs for every section, so old and new printouts cannot be compared by their checks. The timings remain comparable, since the calls being timed are the same. To confirm the behaviour, I would temporarily skip the `adpcmencodetracks` call, swap its two output pointers, and alter one byte of the first pair after the four-track run. Each of these should end the program with 1 and the message. A normal run should print one identical value for the three encodes of a form, and a second run should repeat all of the values.

@@ -2,9 +2,13 @@
 // signal: 5 minutes of 44.1 kHz stereo (two tracks of 13230000 samples),
 // encoded (one track after the other, two and four tracks side by side)
 // and decoded in each form. Prints seconds and million samples per
-// second for each; a checksum of the output keeps the work from being
-// optimised away and shows that runs agree. Times are the thread's CPU
-// time, so that other work on the machine does not inflate them.
+// second for each; a checksum over the whole output of both tracks (for
+// the export: over the final histories and the number of bytes written)
+// keeps the work from being optimised away and shows that runs agree.
+// Encoding side by side must give the same bytes as encoding one track
+// after the other; if not, the program says so and exits with 1. Times
+// are the thread's CPU time, so that other work on the machine does not
+// inflate them, and leave the checksums out.
 #include <time.h>
 
 #include <cstdio>
@@ -36,6 +40,29 @@
            static_cast<unsigned long long>(check));
 }
 
+// Folds one more value into a checksum; the order of the values counts.
+uint64_t fold(uint64_t check, uint64_t value) { return check * 1099511628211ull + value; }
+
+// Checksum of two encoded tracks; swapped tracks give another value.
+uint64_t paircheck(const std::vector<uint8_t>* pair) {
+    return fold(adpcmtest::fnv1a(pair[0]), adpcmtest::fnv1a(pair[1]));
+}
+
+// Zeroes two encoded tracks, so that the bytes of one encode cannot pass
+// for those of the next.
+void clearpair(std::vector<uint8_t>* pair) {
+    for (int t = 0; t < 2; t++) pair[t].assign(pair[t].size(), 0);
+}
+
+// Whether a side by side encode gave the expected checksum; complains on
+// stderr when it did not.
+bool agrees(const char* what, uint64_t check, uint64_t expected) {
+    if (check == expected) return true;
+    fprintf(stderr, "%s: output differs from encoding one track after the other (check %016llx, expected %016llx)\n",
+            what, static_cast<unsigned long long>(check), static_cast<unsigned long long>(expected));
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -61,9 +88,11 @@
         double encodetime = seconds(start);
         char label[32];
         snprintf(label, sizeof label, "encode %s", f.name);
-        report(label, encodetime, samples, adpcmtest::fnv1a(encoded[0]) ^ adpcmtest::fnv1a(encoded[1]));
+        const uint64_t expected = paircheck(encoded);
+        report(label, encodetime, samples, expected);
 
         // Both tracks side by side, as the stereo exporters run them.
+        clearpair(encoded);
         start = cputime();
         {
             SCOMPSTATE s[2] = {freshstate(), freshstate()};
@@ -74,7 +103,10 @@
         }
         encodetime = seconds(start);
         snprintf(label, sizeof label, "encode %s x2", f.name);
-        report(label, encodetime, samples, adpcmtest::fnv1a(encoded[0]) ^ adpcmtest::fnv1a(encoded[1]));
+        const uint64_t paired = paircheck(encoded);
+        report(label, encodetime, samples, paired);
+        if (!agrees(label, paired, expected)) return 1;
+        clearpair(encoded);
 
         // Four tracks side by side (the two songs twice), two chains in
         // two registers.
@@ -89,14 +121,19 @@
             adpcmencodetracks(4, in, out, frames, states, f.form, f.mask);
             encodetime = seconds(start);
             snprintf(label, sizeof label, "encode %s x4", f.name);
-            // The second pair's output, the same bytes as the first's.
-            report(label, encodetime, 2 * samples, adpcmtest::fnv1a(more[0]) ^ adpcmtest::fnv1a(more[1]));
+            // Both pairs must hold the expected bytes; the second pair's
+            // checksum is the one printed.
+            const uint64_t first = paircheck(encoded);
+            const uint64_t second = paircheck(more);
+            report(label, encodetime, 2 * samples, second);
+            if (!agrees(label, first, expected) || !agrees(label, second, expected)) return 1;
         }
 
         std::vector<int16_t> decoded(static_cast<size_t>(blocks) * 28);
         uint64_t check = 0;
-        start = cputime();
+        double decodetime = 0;
         for (int t = 0; t < 2; t++) {
+            start = cputime();
             if (f.form == ADPCM_FORM_QVXA) {
                 int16_t h1 = 0, h2 = 0;
                 qvxadecode(frames, &h1, &h2, encoded[t].data(), decoded.data());
@@ -110,10 +147,11 @@
                 int32_t loopstart, loopend;
                 vagdecode(frames, &s, encoded[t].data(), decoded.data(), &loopstart, &loopend);
             }
-            check = check * 31 + static_cast<uint16_t>(decoded[static_cast<size_t>(frames) / 2]);
+            decodetime += seconds(start);
+            for (int16_t sample : decoded) check = fold(check, static_cast<uint16_t>(sample));
         }
         snprintf(label, sizeof label, "decode %s", f.name);
-        report(label, seconds(start), samples, check);
+        report(label, decodetime, samples, check);
     }
 
     // The whole song through the export dispatcher as a stream writer
@@ -137,7 +175,15 @@
         int32_t n = frames - at < 2940 ? frames - at : 2940;
         if (!isexportsamples(file, nullptr, at, n, EXPORT_TRACKPREFIX, states, offsets, &timbre)) return 1;
     }
-    report("export qvxa_blk", seconds(start), samples, static_cast<uint64_t>(states[0]->hist1));
+    double exporttime = seconds(start);
+    // The bytes themselves are not kept; their number and the histories
+    // that both tracks end with stand for them.
+    uint64_t check = static_cast<uint64_t>(gtell(file));
+    for (int t = 0; t < 2; t++) {
+        check = fold(check, static_cast<uint32_t>(states[t]->hist1));
+        check = fold(check, static_cast<uint32_t>(states[t]->hist2));
+    }
+    report("export qvxa_blk", exporttime, samples, check);
     gclose(file);
     VORAL_freestates(states);
     return 0;
